After a session is torn down, the kept statistics bring only the video frame count up to the live counter. The audio count is left as last recorded, and the position reached is not stored. Both should be there for loaded media, so that a finished playback can be summarised.

When a session is torn down, `lastStatistics` becomes a copy of `s->statistics`, and then only `video.frames` is raised to the atomic counter `framesDecoded`. The matching counter `audioFramesDecoded` is not consulted, although `PlaybackState` has it and `Statistics::Common` has `frames` for both streams. Nothing at this point sets `current_time` either, so it keeps whatever the copy held. This is the last chance to take these values, because the counters belong to the session that is being freed.

I treat the two streams alike through one small local function, which takes a `Statistics::Common`, a decoded count and a position. Writing a second `qMax` line for audio would fix the count, but the time needs the same handling twice, including its conversion to `QTime`. Updating `s->statistics` on every decoded frame would take `statsMutex` much more often for a value that matters here once. The larger of the two counts still wins, so the video count comes out as it does now.

The time is stored only when `loaded` is true, because an opening that fails or is stopped early could otherwise report the position of an earlier medium. A stream that is not `available` keeps its `current_time`, and so does a session whose position is negative. `QTime` covers a single day, so a longer position wraps at 24 hours. If a seek is still pending, `position` probably holds its target already, which is acceptable as the place the user asked for. It still has to be checked whether other code also writes `current_time` during playback, since the position would replace that value.

Take a loaded medium with both streams, a recorded `audio.frames` of 0, an `audioFramesDecoded` of 470 and a `position` of 10000. Today the kept audio count is 0 and `current_time` stays as copied; afterwards they are 470 and 00:00:10. With a position of 90000000, which is 25 hours, the time becomes 01:00:00. A test should stop a playing file with sound and check both audio values, then check that a file without sound keeps an unset audio time.

@@ -17,6 +17,21 @@
 }
 
 namespace QtAV {
+
+namespace {
+
+// Completes the kept statistics of one stream as its session ends: the larger of the recorded and
+// the counted decoded frames, and the media time reached (negative = none to record). A QTime
+// covers one day, so a longer position wraps.
+void finishStream(Statistics::Common* stream, qint64 framesDecoded, qint64 reachedMs)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    stream->frames = qMax(stream->frames, framesDecoded);
+    if (stream->available && reachedMs >= 0)
+        stream->current_time = QTime::fromMSecsSinceStartOfDay(int(reachedMs % dayMs));
+}
+
+} // namespace
 
 // Wires the three timers to the player's private methods. presentTimer and endTimer are
 // single-shot and precise, so each fires once per arming and calls present() or checkEnd().
@@ -148,8 +163,10 @@
     {
         std::lock_guard<std::mutex> lock(s->statsMutex);
         lastStatistics = s->statistics;
-        // The decoded-frame count keeps the larger of the statistics value and the atomic counter.
-        lastStatistics.video.frames = qMax(lastStatistics.video.frames, s->framesDecoded.load());
+        // Before the medium has loaded, position may still be that of an earlier one.
+        const qint64 reached = loaded ? position.load() : -1;
+        finishStream(&lastStatistics.video, s->framesDecoded.load(), reached);
+        finishStream(&lastStatistics.audio, s->audioFramesDecoded.load(), reached);
     }
     delete s->videoDecoder;
     avcodec_free_context(&s->audioCodec);
